The card try tests spell out the tool's recurring Japanese output again and again. This covers the notices before and after the copy, the copy and power-cut lines, and the ナビの登録地点 line with its remark. One test also cuts the label off that line by a fixed character count before comparing. A reworded message therefore has to be corrected in several tests, and a slip in one copy is hard to spot. Each of these recurring texts should be worded in one place, with every check as strict as it is today.

The tests compare the output of card try with complete Japanese lines, and that is right, because the wording is what the user reads. The weakness is that the same wording is typed out wherever a test needs it. The notice that announces the copy stands three times: once in the expected list of the plain write test, and twice in the list for the cut between the two renames. The notice that reports the finished copy stands twice.

The line about the registered points is spread even more widely. The remark that RegisteredInfo.bin was replaced is written out in the first write test, twice in the list for the cut between the renames, and once more in the local string replaced. The remark that the file did not change stands in the check after the second run, in the read test and in the local string unchanged. The two locals show that the repetition was already awkward, but they help only the table of cuts below them.

The path of the device's file has the same problem. The power-cut test has a local named device for it, while the other tests that expect it in the output embed the path in longer literals, split over two or three source lines. The paths contain doubled backslashes, and the read card's file is spelled R_ResisteredInfo.bin, which looks like a typing error but is what the tests expect. Text of this kind should be typed as rarely as possible.

The loop over the cuts has a weakness of its own. It picks the lines that start with the label ナビの登録地点, colon and space included, and then stores line.mid(9). The 9 is the length of that label, and it needs a two-line comment to explain it. If the label were reworded, the literal and the number would both have to change, and forgetting the number would make the comparison fail on text that looks shifted.

I want the recurring wording to sit next to kDeviceFile, which is already a constant at namespace scope. Fixed texts become constants: kDeviceName, kWriteCardName and kReadCardName for the paths as the output prints them, and kCopyAhead and kCopyDone for the two notices. Lines with varying parts become small functions: copyLine and cutLine take the two paths, while replacedLine and unchangedLine take the counts. The label becomes kPointsLabel, because both of the latter functions and the loop need it.

I considered putting these into the CardTry fixture. They use neither the card nor the program folder, though, so as members they would only make the fixture longer. Free functions in the same unnamed namespace are enough. I also considered one function for the points line with a flag for the remark, but a bare true or false at the call would say less than the two names replacedLine and unchangedLine do.

Another way would be to loosen the comparisons, for example by checking only that a line contains the counts. That would shorten the tests at the cost of what they prove, so I rule it out. The expected lists keep their order and their length, and the comparisons stay exact. The new functions produce expected text only. They do not parse or normalise what the tool prints, so they cannot hide a difference in the output.

The plain write test serves as an example. Today its last expected line is the literal "ナビの登録地点: 0 → 2 (RegisteredInfo.bin が置き換えられました)". With the functions it is replacedLine("0 → 2"), which joins the label, the counts and the remark with its leading space, and so gives the same characters. Likewise, copyLine(kWriteCardName, kDeviceName) gives "コピー: \SDMMC\W_RegisteredInfo.bin → \ResidentFlash\NAVI\User_Japan\RegisteredInfo.bin", as the split literal does now.

The case of a cut after 1 operation shows the difference in the loop. Today the first matching output line is reduced by mid(9) to "0 → 0 (RegisteredInfo.bin は変わりませんでした)" and compared with "0 → 0" + unchanged. In future the whole line goes into points and is compared with unchangedLine("0 → 0"), which begins with the same label. The label was already tested by startsWith, so the check accepts the same output as before. A failure then also shows the line as the tool printed it.

The table of cuts keeps its options, its counts and its seven cases. Only the two expected columns change their form, from a count joined to a remark to a complete line. The comments on afterCut and afterAll have to follow, since those members no longer hold just the points but the line that reports them. The comment about the nine characters goes away together with the number that it explains.

In the list for the cut between the renames, the count なし appears on either side of the arrow. That is the reason why replacedLine and unchangedLine take the counts as text and not as two integers. With integers, a missing file would need a special value and a rule for printing it, and the tests would then contain a small copy of the tool's logic. Passing "0 → なし" as it stands keeps the expected line easy to read against the output.

Some texts stay where they are. The messages about switching the power back on and about undoing the interrupted copy are each needed once in that list, so a name would only move them away from their use. The label for leftover files occurs on two neighbouring lines, which differ in ".new" and ".old", and it is easier to read there in place. These two lines only take the device's path from kDeviceName.

Two technical points need care. The new constants are QString objects at namespace scope, like kDeviceFile, and the functions use kPointsLabel only when a test body calls them, so initialisation order is no concern. The counts are passed as plain literals and convert to QString implicitly. The table already relies on the same handling of non-ASCII literals when it joins "0 → 0" to a QString, so this brings in no new assumption about encoding.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all of the functions. The copy line is built in both directions, from card to device and from device to card, and so is the line for a cut copy. What has to be checked with care is the text itself: the half-width full stop ｡ in the notices, the spaces around the arrow, and the space before the bracket. A slip in any of these makes an exact comparison fail, so the tests themselves guard the wording.

@@ -18,6 +18,33 @@
 // what the next one starts from.
 const QString kDeviceFile =
     QStringLiteral("simulated-device/ResidentFlash/NAVI/User_Japan/RegisteredInfo.bin");
+
+// The same file and the two card files as the output names them.
+const QString kDeviceName = QStringLiteral("\\ResidentFlash\\NAVI\\User_Japan\\RegisteredInfo.bin");
+const QString kWriteCardName = QStringLiteral("\\SDMMC\\W_RegisteredInfo.bin");
+const QString kReadCardName = QStringLiteral("\\SDMMC\\R_ResisteredInfo.bin");
+
+// The notices before and after the copy of a card written with page 2.
+const QString kCopyAhead = QStringLiteral("お知らせ: 旅行をSDカードからナビにコピーします｡"
+                                          "中止するときはこのまま電源を切る｡");
+const QString kCopyDone = QStringLiteral("お知らせ: 旅行をSDカードからナビにコピーしました｡");
+
+// The lines for a finished copy and for one that a power cut stopped.
+QString copyLine(const QString& from, const QString& to) {
+    return QStringLiteral("コピー: ") + from + QStringLiteral(" → ") + to;
+}
+QString cutLine(const QString& from, const QString& to) {
+    return QStringLiteral("コピーの途中で電源が切れました: ") + from + QStringLiteral(" → ") + to;
+}
+
+// The line that sums up the registered points, for counts such as "0 → 2".
+const QString kPointsLabel = QStringLiteral("ナビの登録地点: ");
+QString replacedLine(const QString& counts) {
+    return kPointsLabel + counts + QStringLiteral(" (RegisteredInfo.bin が置き換えられました)");
+}
+QString unchangedLine(const QString& counts) {
+    return kPointsLabel + counts + QStringLiteral(" (RegisteredInfo.bin は変わりませんでした)");
+}
 
 // The card is a second temporary folder, outside the program folder. A fatal failure in SetUp
 // keeps the test body from running, so a test can rely on the sets, captions and points being
@@ -74,12 +101,10 @@
     // left out here and checked by its beginning alone further down.
     EXPECT_EQ(lines.mid(1),
               QStringList({
-                  QStringLiteral("お知らせ: 旅行をSDカードからナビにコピーします｡"
-                                 "中止するときはこのまま電源を切る｡"),
-                  QStringLiteral("コピー: \\SDMMC\\W_RegisteredInfo.bin → "
-                                 "\\ResidentFlash\\NAVI\\User_Japan\\RegisteredInfo.bin"),
-                  QStringLiteral("お知らせ: 旅行をSDカードからナビにコピーしました｡"),
-                  QStringLiteral("ナビの登録地点: 0 → 2 (RegisteredInfo.bin が置き換えられました)"),
+                  kCopyAhead,
+                  copyLine(kWriteCardName, kDeviceName),
+                  kCopyDone,
+                  replacedLine("0 → 2"),
               }))
         << tried.out.toStdString();
     EXPECT_TRUE(lines.value(0).startsWith(QStringLiteral("模擬のナビ: ")));
@@ -92,8 +117,7 @@
     ASSERT_EQ(again.exitCode, 0) << again.errText().toStdString();
     // The count before the run is now 2 instead of 0, which shows that the device was carried over
     // from the first run and not set up afresh.
-    EXPECT_EQ(outLines(again).last(),
-              QStringLiteral("ナビの登録地点: 2 → 2 (RegisteredInfo.bin は変わりませんでした)"));
+    EXPECT_EQ(outLines(again).last(), unchangedLine("2 → 2"));
 
     // The device's own card folder is no card to try: it would be emptied.
     const CliRun inside = run({"card", "try", homePath("simulated-device/SDMMC")});
@@ -112,13 +136,9 @@
     const CliRun tried = run({"card", "try", card.path(), "--device", homePath("given.bin")});
     ASSERT_EQ(tried.exitCode, 0) << tried.errText().toStdString();
     const QStringList lines = outLines(tried);
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral("コピー: \\ResidentFlash\\NAVI\\User_Japan\\RegisteredInfo.bin → "
-                       "\\SDMMC\\R_ResisteredInfo.bin")))
-        << tried.out.toStdString();
+    EXPECT_TRUE(lines.contains(copyLine(kDeviceName, kReadCardName))) << tried.out.toStdString();
     // A read card must not alter the device, so the count stays 1 on both sides of the arrow.
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral("ナビの登録地点: 1 → 1 (RegisteredInfo.bin は変わりませんでした)")));
+    EXPECT_TRUE(lines.contains(unchangedLine("1 → 1")));
     EXPECT_TRUE(
         lines.contains(QStringLiteral("カードに書き込まれたファイル: R_ResisteredInfo.bin")));
     // The file name is spelled as the tool prints it above. Changing the spelling here would look
@@ -151,9 +171,6 @@
     // Two records and the markers make 1076 bytes. The byte counts of the cuts below are chosen
     // against this size.
     ASSERT_EQ(written.size(), 4 + 2 * 536);
-    // This is the path as the device sees it and as the output prints it. kDeviceFile is the same
-    // file on the host.
-    const QString device = QStringLiteral("\\ResidentFlash\\NAVI\\User_Japan\\RegisteredInfo.bin");
 
     // Between the two renames: the old file waits as ".old" and comes back.
     const CliRun between = run({"card", "try", card.path(), "--power-cut-after-ops", "2"});
@@ -164,43 +181,38 @@
     EXPECT_EQ(
         outLines(between).mid(1),
         QStringList({
-            QStringLiteral("お知らせ: 旅行をSDカードからナビにコピーします｡"
-                           "中止するときはこのまま電源を切る｡"),
-            QStringLiteral("コピーの途中で電源が切れました: \\SDMMC\\W_RegisteredInfo.bin → ") +
-                device,
-            QStringLiteral("ナビの登録地点: 0 → なし (RegisteredInfo.bin が置き換えられました)"),
-            QStringLiteral("ナビに残ったコピーの途中のファイル: ") + device + ".new",
-            QStringLiteral("ナビに残ったコピーの途中のファイル: ") + device + ".old",
+            kCopyAhead,
+            cutLine(kWriteCardName, kDeviceName),
+            replacedLine("0 → なし"),
+            QStringLiteral("ナビに残ったコピーの途中のファイル: ") + kDeviceName + ".new",
+            QStringLiteral("ナビに残ったコピーの途中のファイル: ") + kDeviceName + ".old",
             QStringLiteral("電源を入れ直して、カードをもう一度動かします"),
-            QStringLiteral("お知らせ: 旅行をSDカードからナビにコピーします｡"
-                           "中止するときはこのまま電源を切る｡"),
+            kCopyAhead,
             QStringLiteral("お知らせ: [Quellrunner:Copy] 前回中断されたコピーを元に戻しました"),
-            QStringLiteral("コピー: \\SDMMC\\W_RegisteredInfo.bin → ") + device,
-            QStringLiteral("お知らせ: 旅行をSDカードからナビにコピーしました｡"),
-            QStringLiteral("ナビの登録地点: なし → 2 (RegisteredInfo.bin が置き換えられました)"),
+            copyLine(kWriteCardName, kDeviceName),
+            kCopyDone,
+            replacedLine("なし → 2"),
         }))
         << between.out.toStdString();
 
     // Every other cut: the device ends with the card's file and nothing else.
-    const QString unchanged = QStringLiteral(" (RegisteredInfo.bin は変わりませんでした)");
-    const QString replaced = QStringLiteral(" (RegisteredInfo.bin が置き換えられました)");
     // A cut before the renames leaves the old file in use. With 270 of 1076 bytes the copy is
     // partial, and with 1076 it is complete but not renamed, so both give 0 → 0 first. From the
     // third operation on the new file is in place and the next run finds 2 → 2.
     const struct {
         const char* option;
         const char* count;
-        QString afterCut; // the device's points right after the cut
-        QString afterAll; // and after the run that follows
+        QString afterCut; // the line about the device's points right after the cut
+        QString afterAll; // and the one after the run that follows
     } cases[] = {
-        {"--power-cut-after-ops", "1", "0 → 0" + unchanged, "0 → 2" + replaced},
-        {"--power-cut-after-ops", "3", "0 → 2" + replaced, "2 → 2" + unchanged},
-        {"--power-cut-after-ops", "4", "0 → 2" + replaced, "2 → 2" + unchanged},
-        {"--power-cut-after-bytes", "1", "0 → 0" + unchanged, "0 → 2" + replaced},
-        {"--power-cut-after-bytes", "270", "0 → 0" + unchanged, "0 → 2" + replaced},
-        {"--power-cut-after-bytes", "1076", "0 → 0" + unchanged, "0 → 2" + replaced},
+        {"--power-cut-after-ops", "1", unchangedLine("0 → 0"), replacedLine("0 → 2")},
+        {"--power-cut-after-ops", "3", replacedLine("0 → 2"), unchangedLine("2 → 2")},
+        {"--power-cut-after-ops", "4", replacedLine("0 → 2"), unchangedLine("2 → 2")},
+        {"--power-cut-after-bytes", "1", unchangedLine("0 → 0"), replacedLine("0 → 2")},
+        {"--power-cut-after-bytes", "270", unchangedLine("0 → 0"), replacedLine("0 → 2")},
+        {"--power-cut-after-bytes", "1076", unchangedLine("0 → 0"), replacedLine("0 → 2")},
         // The card ends before a cut this late.
-        {"--power-cut-after-bytes", "5000", "0 → 2" + replaced, "2 → 2" + unchanged},
+        {"--power-cut-after-bytes", "5000", replacedLine("0 → 2"), unchangedLine("2 → 2")},
     };
     for (const auto& c : cases) {
         const std::string label = std::string(c.option) + ' ' + c.count;
@@ -211,10 +223,8 @@
         ASSERT_EQ(tried.exitCode, 0) << label << tried.errText().toStdString();
         QStringList points;
         for (const QString& line : outLines(tried)) {
-            // The label before the numbers is nine characters long, colon and space included, so
-            // what remains is for example "0 → 2" and the remark in brackets.
-            if (line.startsWith(QStringLiteral("ナビの登録地点: ")))
-                points << line.mid(9);
+            if (line.startsWith(kPointsLabel))
+                points << line;
         }
         // Exactly two count lines must appear, one for the run that is cut and one for the run
         // after it.
@@ -246,10 +256,7 @@
         const CliRun tried = run({"card", "try", card.path(), "--device", homePath("given.bin"),
                                   "--power-cut-after-bytes", bytes});
         ASSERT_EQ(tried.exitCode, 0) << bytes << tried.errText().toStdString();
-        EXPECT_TRUE(outLines(tried).contains(
-            QStringLiteral("コピーの途中で電源が切れました: "
-                           "\\ResidentFlash\\NAVI\\User_Japan\\RegisteredInfo.bin → "
-                           "\\SDMMC\\R_ResisteredInfo.bin")))
+        EXPECT_TRUE(outLines(tried).contains(cutLine(kDeviceName, kReadCardName)))
             << bytes << tried.out.toStdString();
         EXPECT_EQ(readBytes(cardPath("R_ResisteredInfo.bin")), twoPoints) << bytes;
         EXPECT_FALSE(QFile::exists(cardPath("R_ResisteredInfo.bin.new"))) << bytes;
